In sanitizer builds, some of the AVX2 spans' indexed reads go unchecked. Column table look-ups use the gather instruction in every build, so the address sanitizer misses a read outside the table. Under the thread sanitizer, texture reads are hidden too. Both sanitizers should see both kinds of read, so that such mistakes get reported. Ordinary builds must keep their present instructions and pixels.

There are two indexed reads here. `gather` loads 32 bits at byte offsets into texture memory, and `gatherColumns` loads `table[k]` for each lane. The comment on `gather` gives the rule: the sanitizer build takes plain loads because it can check them. Only `gather` follows that rule, and only when `__SANITIZE_ADDRESS__` is defined. `gatherColumns` issues `_mm256_i32gather_epi32` unconditionally. The compiler's sanitizers instrument ordinary loads, but they do not instrument the memory that a gather intrinsic reads, so those reads pass unseen.

Suppose a table has 1032 entries and one lane of `k` is 1032, one past the end. In an address sanitizer build the present `gatherColumns` reads four bytes at byte offset 4128 and returns whatever lies there, without a report. With a plain load per lane, the same index becomes an ordinary access to `table[1032]`, which falls in the red zone after the array and is reported. For a valid index such as 3, both forms return `table[3]`, so the pixels do not change. The column tables of the cached rows are stack arrays indexed by computed texel columns, which is where an off-by-one would do quiet damage.

The thread sanitizer has the same blind spot, and there it covers `gather` as well. A build with `__SANITIZE_THREAD__` but not `__SANITIZE_ADDRESS__` takes the `#else` branch today, so a worker's texture read at, say, byte offset 4096 is invisible even if another thread writes that texel at the same moment. Texture memory is shared between the calling thread and the workers, and the program relies on flushing the batch before it changes. A missed flush is therefore exactly the kind of mistake this sanitizer should catch. With `gatherLoads`, the read becomes one it can see.

I want the choice made in one place, because the gap comes from one function testing the macro while its neighbour does not. A single `constexpr bool` beside `kLanes` covers both sanitizers, and both functions branch on it with `if constexpr`, so both variants are also compiled in every build and neither can rot. No new loader is needed: `gatherLoads` already serves `gather`, and the generic lane operations already have `lookupLanes`, which reads `table[index]` one lane at a time. Using plain loads everywhere would be simpler still, but the existing comment records that they cost 2.8 % more instructions per frame for texture reads, so ordinary builds should keep the gather instruction.

In an ordinary build the constant is false, and both functions return the same intrinsic with the same scale as before. Sanitizer builds run somewhat slower in these reads, which is acceptable there. The existing picture comparisons, run with eight lanes under each sanitizer, should still match the generic path. A direct check would call `gatherColumns` in an address sanitizer build with one index past a small array and expect a report.

@@ -25,6 +25,14 @@
 namespace avx2 {
 
 constexpr int kLanes = 8;
+// The address and thread sanitizers watch plain loads, but not what a gather instruction
+// reads: their builds load one lane at a time (gather and gatherColumns below), so that a
+// read outside a table or a race on texture memory is reported.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kPlainLoads = true;
+#else
+constexpr bool kPlainLoads = false;
+#endif
 #define RAS_MM(op) _mm256_##op  // the intrinsics of this target
 
 #include "tessra/ras_lanes_generic.h"
@@ -61,19 +69,21 @@
 // Memory access, each target its own as measured.
 // 32-bit loads at byte offsets from p (texture memory has slack past its end, so a load at
 // the last texel stays inside the allocation): the gather instruction (eight plain loads
-// took 2.8 % more instructions per frame); the sanitizer build takes the plain loads, which
-// it checks.
+// took 2.8 % more instructions per frame); the sanitizer builds take the plain loads, which
+// they check (kPlainLoads).
 RAS_INLINE I gather(const uint8_t* p, I byteOffsets) {
-#if defined(__SANITIZE_ADDRESS__)
-    return gatherLoads(p, byteOffsets);
-#else
-    return _mm256_i32gather_epi32((const int*)p, byteOffsets, 1);
-#endif
+    if constexpr (kPlainLoads)
+        return gatherLoads(p, byteOffsets);
+    else
+        return _mm256_i32gather_epi32((const int*)p, byteOffsets, 1);
 }
 
-// table[k] of each lane.
+// table[k] of each lane, by plain loads in the sanitizer builds likewise.
 RAS_INLINE I gatherColumns(const uint32_t* table, I k) {
-    return _mm256_i32gather_epi32((const int*)table, k, 4);
+    if constexpr (kPlainLoads)
+        return lookupLanes(table, k);
+    else
+        return _mm256_i32gather_epi32((const int*)table, k, 4);
 }
 
 #include "tessra/ras_lanes_permutes.h"
